The glyph lookup probably runs for each cell on each redraw, so it is the natural thing to speed up, but the glyph tests would miss some mistakes a faster version could make. They do not compare the ASCII set's lookup with the stand-in for every byte, do not switch between the two sets for the same byte, and do not put a whole row of cells through the lookup. Sharpen them to cover this, along with neighbouring bytes whose UTF-8 lengths differ, and the lookup returning a view rather than a string. The existing checks stay.

This file holds tests, so it has no hot path of its own to speed up. The hot path is the function it tests: `GlyphBytes` turns one code page 437 byte into what the terminal receives, and a redraw probably calls it once per cell. The useful performance work here is to make the tests strict enough that someone can rework that lookup and trust the result.

The usual ways to make such a lookup faster are a packed table with offsets or lengths, a remembered last glyph, and a shortcut for ASCII. Each of them has its own way to go wrong. A packed table can be off by one where the length changes, a remembered glyph can be returned for the wrong set, and a shortcut can treat byte 0 wrongly. I want a check that fails for each of these mistakes.

The stand-in loop shows the first gap. It calls `AsciiStandIn` for a code and checks that the result lies between a space and `~`, but it does not ask `GlyphBytes` for the same code with `GlyphSet::kAscii`. Take byte 179, the plain vertical line. Today the loop sees `|` from `AsciiStandIn` and is satisfied, even if the lookup with `kAscii` gave two bytes or another character. With the new check, the lookup for 179 must be exactly the one-byte text `|`.

Byte 0 needs care in that check. The header promises that byte 0 shows as a space in both sets, and it makes that promise for `GlyphBytes`. It says nothing so direct about `AsciiStandIn(0)`. I therefore expect a space for code 0 and the stand-in for the other codes, so the test does not demand more than the interface states.

The second gap is the order of calls. A lookup that remembers its last glyph and compares only the byte, forgetting the set, works as long as one caller stays with one set. Asking for 179 in UTF-8 and then in ASCII would give `│` both times, where the second answer should be `|`. The new test asks for each byte in both sets, one directly after the other, so this mistake fails at once.

The same test then looks up the mirrored byte, 255 minus the code, and asks for the first byte again in both sets, this time ASCII first. For code 179 the mirrored byte is 76, the letter `L`. State left behind by that lookup must not change what 179 gives afterwards. I considered trying every pair of bytes, but that means 65536 pairs with several assertions each, which is a lot of work for little more protection. One distant byte in between is enough to expose a single remembered entry.

The expected values in that test come from outside the lookup. The UTF-8 side uses `EncodeUtf8(ShownCharacter(byte))`, which `core/cp437.h` derives from the code page table with byte 0 as a blank. The ASCII side uses `AsciiStandIn`. If I only compared a second call with the first one, an answer that was wrong both times would pass. I store both expected values as `std::string`, so they own their characters for the whole loop body and do not depend on how long a returned view stays valid.

The third group is the table of named UTF-8 glyphs. It ends with the middle dot, 232, 130 and the no-break space, which are scattered values. A packed table breaks most easily between neighbours of different lengths, so I add such neighbours as literal text. Bytes 19 and 20 are `‼` with three bytes and `¶` with two, 21 and 22 go from two to three, and 157, 158 and 159 go two, three, two. Byte 128 has two bytes and follows 127, which has three, and 253 and 254 go from two to three. These entries use the table's existing form and its existing loop, and a failure names the code.

The fourth addition looks at the lookup the way a redraw probably uses it: cell after cell, with the results joined. A small helper, `TerminalText`, appends what `GlyphBytes` gives for each byte of a text. The row `║ Bar ░▒▓█ ║` has twelve cells. In UTF-8 it must come back as the same text, which is 24 bytes because six of the glyphs take three bytes each. In ASCII it must become `# Bar .:## #`, twelve bytes. I write the screen texts with the `_cp437` literal, which refuses to compile a character the code page lacks, so a typing mistake cannot turn silently into a question mark.

One of the rows contains a zero byte between two letters. It is built as a `std::string_view` with an explicit length of 3, because a plain C string would stop at the zero. Both sets must give `a b`. `GlyphOf` does the conversion from `char` in the helper, since bytes above 127 are negative where `char` is signed, and a direct use of such a value as an index would be wrong.

The last point concerns cost directly. `GlyphBytes` returns `std::string_view`, but comparisons with text would accept a `std::string` just as well, so the tests could stay green if the return type changed and a string were built for each cell. A `static_assert` on the return type turns that change into a compile error. I prefer it to a timing test, which would depend on the machine and the build and would fail now and then for no good reason.

I deliberately leave one thing out. I could require that repeated calls return the same data pointer, or that many views stay valid together, and a static table would probably satisfy both. The header does not promise either, though, so a test would turn a guess about the implementation into a rule. I also leave the locale test alone, because choosing the set is a separate question from looking up a glyph.

The only other things to change are the includes for `std::string_view` and the type trait, and the opening comment, which should mention the lookup next to the tables. Every new expectation follows from the header comments, the code page table or the stand-ins already tested, so the present program should satisfy them all. If the per-byte check passes and the interleaved one fails, the cause is state kept between calls and not a wrong table entry, which is the hint I would want while tuning this code.

@@ -1,15 +1,29 @@
 // The glyph tables: every code page 437 byte as UTF-8, and the plain ASCII
-// stand-ins an 8-bit terminal gets; which locales count as UTF-8.
+// stand-ins an 8-bit terminal gets; the lookup of one cell after another, in
+// any order and either set; which locales count as UTF-8.
 #include "terminal/glyphs.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "core/cp437.h"
 
 namespace tulvar {
 namespace {
+
+// The lookup is made for one cell after another, so it returns a view, not a
+// string that would have to be built for each cell.
+static_assert(std::is_same_v<decltype(GlyphBytes(std::uint8_t{}, GlyphSet::kUtf8)), std::string_view>);
+
+// What the terminal gets for a code page 437 text, looked up cell by cell.
+std::string TerminalText(std::string_view cp437, GlyphSet set) {
+  std::string out;
+  for (const char byte : cp437) out += GlyphBytes(GlyphOf(byte), set);
+  return out;
+}
 
 TEST(Glyphs, Utf8ShowsTheGlyphsTheScreensUse) {
   const struct {
@@ -34,6 +48,17 @@
       {232, "Φ"},
       {130, "é"},
       {kNoBreakSpace, "\u00A0"},
+      // Bytes next to one whose UTF-8 form has another length.
+      {19, "‼"},
+      {20, "¶"},
+      {21, "§"},
+      {22, "▬"},
+      {128, "Ç"},
+      {157, "¥"},
+      {158, "₧"},
+      {159, "ƒ"},
+      {253, "²"},
+      {254, "■"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GlyphBytes(static_cast<std::uint8_t>(c.code), GlyphSet::kUtf8), c.utf8) << "code " << c.code;
@@ -53,6 +78,23 @@
     EXPECT_EQ(*character, expected) << "code " << code;
     const std::size_t shortest = expected < 0x80 ? 1 : expected < 0x800 ? 2 : 3;
     EXPECT_EQ(bytes.size(), shortest) << "code " << code;
+  }
+}
+
+// What a byte gives does not depend on the lookups before it: not on the same
+// byte in the other set, nor on a byte from elsewhere in the code page.
+TEST(Glyphs, LookupsDoNotDependOnTheOnesBefore) {
+  for (int code = 0; code < 256; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    const auto mirrored = static_cast<std::uint8_t>(255 - code);
+    const std::string utf8(EncodeUtf8(ShownCharacter(byte)).view());
+    const std::string ascii(1, code == 0 ? ' ' : AsciiStandIn(byte));
+    EXPECT_EQ(GlyphBytes(byte, GlyphSet::kUtf8), utf8) << "code " << code;
+    EXPECT_EQ(GlyphBytes(byte, GlyphSet::kAscii), ascii) << "code " << code;
+    const std::string other(EncodeUtf8(ShownCharacter(mirrored)).view());
+    EXPECT_EQ(GlyphBytes(mirrored, GlyphSet::kUtf8), other) << "code " << 255 - code;
+    EXPECT_EQ(GlyphBytes(byte, GlyphSet::kAscii), ascii) << "code " << code;
+    EXPECT_EQ(GlyphBytes(byte, GlyphSet::kUtf8), utf8) << "code " << code;
   }
 }
 
@@ -77,6 +119,9 @@
     const char ascii = AsciiStandIn(static_cast<std::uint8_t>(code));
     EXPECT_GE(ascii, ' ') << "code " << code;
     EXPECT_LE(ascii, '~') << "code " << code;
+    // The lookup gives that one character; byte 0 shows as a space.
+    const std::string shown(1, code == 0 ? ' ' : ascii);
+    EXPECT_EQ(GlyphBytes(static_cast<std::uint8_t>(code), GlyphSet::kAscii), shown) << "code " << code;
     if (code >= 0x20 && code < 0x7F) {
       EXPECT_EQ(ascii, static_cast<char>(code));
     }
@@ -96,6 +141,25 @@
     if (character == U'│') expected = '|';
     if (character == U'║') expected = '#';
     EXPECT_EQ(AsciiStandIn(static_cast<std::uint8_t>(code)), expected) << "code " << code;
+  }
+}
+
+// Whole rows, with glyphs of one, two and three bytes side by side: the UTF-8
+// terminal gets the text as written, the 8-bit one a byte for each cell.
+TEST(Glyphs, RowsReachTheTerminalCellByCell) {
+  const struct {
+    std::string_view cp437;
+    const char* utf8;
+    const char* ascii;
+  } cases[] = {
+      {"║ Bar ░▒▓█ ║"_cp437, "║ Bar ░▒▓█ ║", "# Bar .:## #"},
+      {"──══│·é"_cp437, "──══│·é", "--==|.e"},
+      {"┌─┐"_cp437, "┌─┐", "+-+"},
+      {std::string_view("a\0b", 3), "a b", "a b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TerminalText(c.cp437, GlyphSet::kUtf8), c.utf8);
+    EXPECT_EQ(TerminalText(c.cp437, GlyphSet::kAscii), c.ascii) << c.utf8;
   }
 }
 
